When a check in the server options tests fails, it is hard to see why. Most message checks print only a string position and not the message that parsing gave, and the single-line check on an unknown option passes even if that option is accepted. The password file helper also ignores a failed write or mode change, so a test can read an earlier file's text. Failures should show the actual message, every refused option checked by partial text should also be checked for a single line, and password file setup should work for an ordinary user or stop with a reason. Failures in the mode checks should give the octal mode.

The message checks in these tests mostly take the form `EXPECT_NE(ErrorOf(...).find(...), std::string::npos)`. They decide correctly, but they report poorly. When the expected text is absent, `find` returns `npos`, so gtest prints the same huge number on both sides of the comparison. The message that the parser really gave is lost, although it is what I need to see when a wording changes or the wrong check fires first.

There is also a check that can pass for the wrong reason. `ErrorOf` returns empty text when nothing is thrown, and `EXPECT_EQ(ErrorOf({"--bogus"}).find('\n'), std::string::npos)` is satisfied by empty text. If the parser ever accepted `--bogus`, that line would still pass. The comment above it says "One line each", yet only this one input is examined for a line break.

The third problem is in `File`. It writes through a temporary `std::ofstream` and ignores the state of the stream, and it ignores the result of `::chmod` as well. `FirstLineWithoutItsLineEnd` depends on this more than it appears to. It writes "nolineend" with mode 0400 and then asks for an empty file with mode 0600 at the same path. An ordinary user cannot open a 0400 file for writing, even as its owner, so the second open fails silently. The `::chmod` call then succeeds on the old file, and `ReadPasswordFile` finds "nolineend" where the test expects "". A privileged user bypasses the permission check and never meets the problem.

For the messages I want one helper, `FailsWith`, that takes the arguments and the expected text and returns a `::testing::AssertionResult`. It separates three failures: the options were accepted, the message has more than one line, or the message lacks the text. In the last two cases it includes the message itself. Appending `<< ErrorOf(...)` to each existing check would also show the message, but it would repeat the arguments on every line and leave the `--bogus` gap open. Comparing whole messages with `EXPECT_EQ` would be stricter, but it would pin wordings that these checks deliberately leave free.

The single-line requirement belongs inside the helper because it is part of the contract: `EServerOptions` documents `what()` as the one line to print, naming the option. With the check there, the bad ports, intervals and settings path are held to it as well as the unknown options, and so are the password file failures. None of the arguments used contains a line break, so a line break in a message could only come from the program. The `--bogus` case becomes `FailsWith({"--bogus"}, "--bogus")`, which requires a refusal that names the option.

Take `--web-port=80x` as an example. If the parser accepted it by mistake, the present check would report two equal `npos` values. The new check reports that the options were accepted. If the parser refused it with a message that did not mention the port, the new check would print that message next to the missing `--web-port`. For the parser as it is documented, both forms pass, because a bad value throws and the message names the option.

For `File`, I remove any earlier file before opening a new one. Removing a file needs write permission on its folder, not on the file, and the folder is a temporary one that the test has made for itself. Setting the old file to 0600 before truncating it would work too, but it needs a separate path for the first call, when no file exists yet. `std::filesystem::remove` simply returns false in that case. With the sequence above, the second call then creates a new file and the read gives "", whoever runs the test.

The stream has to be closed before its state is tested, since a buffered write may fail only when it is flushed. After that, a failed write or a failed `::chmod` throws `std::runtime_error` with the path. `TTempFolder` already throws the same type when it cannot make its folder, so setup failures look alike. The throw also fits a function that returns a `std::string`, where a fatal gtest assertion would not compile. The `::chmod` call is still needed, because the umask affects the mode of a newly created file, and the comment has to give that reason instead of the one about truncation.

The loop over modes has a smaller reporting flaw. It streams `Mode` in decimal, so 0640 appears as 416, and the `EXPECT_THROW` on `ReadPasswordFile` does not mention the mode at all. A `SCOPED_TRACE` at the top of the loop body, with `std::oct`, covers all the checks in the iteration and prints 640. It does not apply if the setup in `File` throws, since the trace ends before gtest reports that failure, but the exception then names the path.

What matters most is that no existing expectation becomes weaker. Each expected fragment stays as it is, and both fragments in the mode loop are still required for every mode. The header and the parser need no change. The description at the top of the file should mention the new helper and the fresh file, and the empty-file check deserves a comment saying that it must not see the text of the read-only file before it.

@@ -3,8 +3,9 @@
  * settings store decides them, and values come either after the option or after an equals sign.
  * Any bad value, missing value or unknown option throws EServerOptions with a single line that
  * names it. The password file must be a regular file that only its owner can read or write, and
- * only its first line is taken. ErrorOf turns a throw into its message, and PasswordFileTest
- * writes the file with the mode under test.
+ * only its first line is taken. ErrorOf turns a throw into its message, FailsWith checks that the
+ * message is a single line with the expected text, and PasswordFileTest writes the file anew with
+ * the mode under test.
  */
 #include "server/ServerOptions.h"
 
@@ -29,14 +30,32 @@
   return {};
 }
 
+// Succeeds when parsing Args fails with a single line that contains Text. Otherwise the result
+// tells what came instead, so a failed check shows the message itself.
+::testing::AssertionResult FailsWith(const std::vector<std::string>& Args, const std::string& Text) {
+  const std::string Error = ErrorOf(Args);
+  if (Error.empty()) return ::testing::AssertionFailure() << "the options were accepted";
+  if (Error.find('\n') != std::string::npos) {
+    return ::testing::AssertionFailure() << "the message has more than one line: '" << Error << "'";
+  }
+  if (Error.find(Text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the message '" << Error << "' lacks '" << Text << "'";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PasswordFileTest : public ::testing::Test {
  protected:
   std::string File(const std::string& Text, mode_t Mode) {
     const std::string Path = (Folder.Path() / "password").string();
-    // Truncating an existing file keeps its old permissions, so the mode is set again after each
-    // write.
-    std::ofstream(Path, std::ios::binary | std::ios::trunc) << Text;
-    ::chmod(Path.c_str(), Mode);
+    // An ordinary user cannot open a 0400 file for writing, so an earlier file is removed first.
+    std::filesystem::remove(Path);
+    std::ofstream Stream(Path, std::ios::binary | std::ios::trunc);
+    Stream << Text;
+    Stream.close();
+    if (!Stream) throw std::runtime_error("cannot write " + Path);
+    // The umask affects the mode of a new file, so the mode under test is set after the write.
+    if (::chmod(Path.c_str(), Mode) != 0) throw std::runtime_error("cannot set the mode of " + Path);
     return Path;
   }
   testing::TTempFolder Folder;
@@ -82,24 +101,23 @@
   EXPECT_TRUE(Options.SecureOnly);
   EXPECT_EQ(Options.LinkPort, 7000);
   // Given a value, the flag is no longer recognised as an option at all.
-  EXPECT_NE(ErrorOf({"--secure-only=1"}).find("--secure-only=1: not an option"), std::string::npos);
+  EXPECT_TRUE(FailsWith({"--secure-only=1"}, "--secure-only=1: not an option"));
 }
 
 TEST(ServerOptionsTest, BadValuesAndUnknownOptionsNameTheOption) {
-  EXPECT_NE(ErrorOf({"--link-port", "65536"}).find("--link-port"), std::string::npos);
-  EXPECT_NE(ErrorOf({"--web-port=-1"}).find("--web-port"), std::string::npos);
-  EXPECT_NE(ErrorOf({"--web-port=80x"}).find("--web-port"), std::string::npos);
+  EXPECT_TRUE(FailsWith({"--link-port", "65536"}, "--link-port"));
+  EXPECT_TRUE(FailsWith({"--web-port=-1"}, "--web-port"));
+  EXPECT_TRUE(FailsWith({"--web-port=80x"}, "--web-port"));
   // The interval must be a positive whole number: zero, negatives and fractions are refused.
-  EXPECT_NE(ErrorOf({"--interval", "0"}).find("--interval"), std::string::npos);
-  EXPECT_NE(ErrorOf({"--interval=-5"}).find("--interval"), std::string::npos);
-  EXPECT_NE(ErrorOf({"--interval=1.5"}).find("--interval"), std::string::npos);
-  EXPECT_NE(ErrorOf({"--interval"}).find("--interval: a value is missing"), std::string::npos);
+  EXPECT_TRUE(FailsWith({"--interval", "0"}, "--interval"));
+  EXPECT_TRUE(FailsWith({"--interval=-5"}, "--interval"));
+  EXPECT_TRUE(FailsWith({"--interval=1.5"}, "--interval"));
+  EXPECT_TRUE(FailsWith({"--interval"}, "--interval: a value is missing"));
   // An empty settings path is refused.
-  EXPECT_NE(ErrorOf({"--settings="}).find("--settings"), std::string::npos);
-  EXPECT_NE(ErrorOf({"--port=1"}).find("--port=1: not an option"), std::string::npos);
-  EXPECT_NE(ErrorOf({"-c"}).find("-c: not an option"), std::string::npos);
-  // One line each.
-  EXPECT_EQ(ErrorOf({"--bogus"}).find('\n'), std::string::npos);
+  EXPECT_TRUE(FailsWith({"--settings="}, "--settings"));
+  EXPECT_TRUE(FailsWith({"--port=1"}, "--port=1: not an option"));
+  EXPECT_TRUE(FailsWith({"-c"}, "-c: not an option"));
+  EXPECT_TRUE(FailsWith({"--bogus"}, "--bogus"));
 }
 
 TEST_F(PasswordFileTest, FirstLineWithoutItsLineEnd) {
@@ -107,6 +125,7 @@
   EXPECT_EQ(ReadPasswordFile(File("Secret Word\r\nsecond line\n", 0600)), "Secret Word");
   // A file readable only by its owner is accepted, and so is a file with no line end.
   EXPECT_EQ(ReadPasswordFile(File("nolineend", 0400)), "nolineend");
+  // An empty file gives empty text, not the text of the read-only file before it.
   EXPECT_EQ(ReadPasswordFile(File("", 0600)), "");
   const auto Options = ParseServerOptions({"--password-file", File("x\n", 0600)});
   // Parsing reads the file itself, so the file checks already apply at the command line.
@@ -116,10 +135,10 @@
 TEST_F(PasswordFileTest, FileOpenToGroupOrOthersIsRefused) {
   // Each mode adds one group or other bit, read or write, to the owner's own.
   for (const mode_t Mode : {0640, 0604, 0620, 0602}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << Mode);
     const std::string Path = File("secret\n", Mode);
-    const std::string Error = ErrorOf({"--password-file=" + Path});
-    EXPECT_NE(Error.find("--password-file"), std::string::npos) << Mode;
-    EXPECT_NE(Error.find("others than its owner"), std::string::npos) << Mode;
+    EXPECT_TRUE(FailsWith({"--password-file=" + Path}, "--password-file"));
+    EXPECT_TRUE(FailsWith({"--password-file=" + Path}, "others than its owner"));
     // ReadPasswordFile makes the same check when called on its own.
     EXPECT_THROW(ReadPasswordFile(Path), EServerOptions);
   }
@@ -127,9 +146,9 @@
 
 TEST_F(PasswordFileTest, MissingFileOrFolderIsRefusedWithTheSystemsReason) {
   const std::string Missing = (Folder.Path() / "none").string();
-  EXPECT_NE(ErrorOf({"--password-file", Missing}).find("No such file or directory"), std::string::npos);
+  EXPECT_TRUE(FailsWith({"--password-file", Missing}, "No such file or directory"));
   // A folder in place of the file is refused by its type.
-  EXPECT_NE(ErrorOf({"--password-file", Folder.Path().string()}).find("not a regular file"), std::string::npos);
+  EXPECT_TRUE(FailsWith({"--password-file", Folder.Path().string()}, "not a regular file"));
 }
 
 }  // namespace
